The host tests for the data file check most "left alone" promises by looking at one or two named files. A quit that damaged a daily copy, or an adoption that altered the earlier edition's folder, would still pass. We want whole folder contents held to those promises: before the question is asked, after quitting, when a damaged file is set aside, when data is adopted, and on a later start that already has data. Starts repeated after quitting should also ask the same question. These files hold people's codes, so silent side effects matter.

The promises under test are mostly about what does not happen. Choosing Quit must leave the damaged file and its daily copies as they are, setting a file aside must not disturb earlier ones, and adoption must copy without altering the source. The present checks look at single paths. That catches a wrong result at a path somebody thought of, and it misses a wrong result anywhere else in the folder.

The quit branch of `AnswersDoWhatTheyOffer` is the clearest example. It checks that `path` still reads `{`, that `aside` does not exist and that `st` is null. Suppose the program deleted a damaged daily copy while looking for one to offer, and then quit. All three checks would hold, although a file in `backups` is gone. A stray temporary file beside the data file would go unnoticed in the same way.

The alert has a related gap. The callback compares the title and keeps the message and the buttons, but it never looks at the disk. The alert tells the person that nothing has been changed or deleted, so the right moment to check that claim is inside the callback. A check made only afterwards cannot cover the carry-on answers, because by then the folder is supposed to have changed.

I could add more checks on named files, one for each copy and one for each likely leftover. That list would grow with every case and would still depend on guessing the fault in advance. Comparing the whole folder with a snapshot taken earlier needs no guess, so I want a small helper, `tree_of`, that turns everything below a folder into a map, and then ordinary equality between two maps. When two maps differ, the failure report prints both, with relative paths as keys.

What the snapshot records needs some thought. For a file it holds the permission bits and the content, for a folder the permission bits, and for a link its target text. Modes belong there because these files hold secrets, and a file that becomes readable by others is a real change. Times do not belong there, since merely reading a file can move its access time and would make the comparison fail for no good reason.

Links must be recorded and not followed. The earlier edition's folder may contain a link that points back up, and a walk that followed it would not end. `recursive_directory_iterator` does not follow folder links by default, and `is_symlink` is asked first, so a dangling link is also described by its target and never opened. I use `lexically_relative` for the keys, because `fs::relative` resolves links and could give a link the name of what it points to.

The new checks are only as good as this helper. If it ignored modes, every comparison would still pass and would prove less than it seems to. So the helper gets its own test. A folder `sub` at mode 0755 with `file.json` at 0600 holding `text`, plus a link to `sub`, must give exactly three entries: `link to sub`, `folder 755` and `file 600: text`. Each case then makes one change, such as a different mode, a rename or another link target, and the map must differ from the first one.

In the tests that ask, the snapshot is taken once the damaged file and any copies are in place. The table test compares it inside the callback for every case, and again after quitting. `MessageNamesThePlaceNotTheContent` takes its snapshot before `damage_text`, so the comparison at the end covers that function together with the opening that follows. The existing single-file checks stay, because they say directly what matters most.

I do not compare the whole folder after the two carry-on answers. Opening then writes a data file, and the store may also make a daily copy at that point. I would have to settle that behaviour first, and it is a different promise from the ones here. The comparison inside the callback still covers those cases up to the answer.

The comment in the quit branch says that the next start finds the same situation, yet each table case opens the file once. A new test makes three starts in a row, answering 0, -1 and 3. With three buttons, 0 is Quit and the other two values match no button, so all three must end in the quit callback with the folder unchanged. A fourth start answers 1 and gets the older copy. The four recorded questions must be equal, and the damaged bytes must lie under the plain set-aside name, which would already be taken if an earlier quit had set anything aside.

For `set_aside`, the expected folder can be derived from the one just before the call: the same entries, with `storage-local.json` under the new name. In the second round at `kNow`, the folder holds the first set-aside file with `damaged 0` and the data file with `damaged 1`. Afterwards the new entry must be the `-2` name with `damaged 1`, and the first entry must be unchanged. If the call reused the first name, the map would show `damaged 1` where `damaged 0` is expected. I give the file mode 0600 first, because that is how the store writes it.

In the `Adoption` fixture, the best place for the source check is `adopt()` itself. It then applies to each simulated start made through that helper, whether the copy succeeds, fails or is never attempted, and no test has to remember it. The snapshot is taken when the helper is called, so changes a test arranges beforehand are part of the baseline. It requires the `old` folder to exist, which probably holds wherever `adopt()` is used, since `earlier_data()` creates it. If the folder were missing, the iterator would throw and the test would fail loudly.

The second start in `FirstStartCopiesOnceWithPrivateModes` changes only the earlier `storage-local.json` and checks that one file in `ours`. A start that refreshed `device-key.json` or brought in a newer backup would pass today. I let those entries and the web data change as well, and compare all of `ours` around the call. `ExistingWebDataIsKept` has a similar hole: the name `mine` is checked, but not that its content is still `ours`, so the web folder gets the same comparison.

I deliberately leave one thing unclaimed. After a failed copy, I do not require the new folder to be empty or identical between attempts, because a later start may legitimately clear away leftovers of a failed one. Everything else I expect follows from the header comments for these functions or from checks that the tests already make. Nothing outside the tests has to change, and the only new includes are `<map>` and `<sstream>`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,71 @@
 // Thrown by the quit callback, so that control leaves open_store_or_ask at that point without
 // ending the test process.
 struct QuitCalled {};
+
+// ---- whole folders compared ----
+
+// Every entry below a folder, by its path from there, with what a change could alter: the mode,
+// and a file's content or a link's target. Times are left out, because reading may move them.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+    Tree out;
+    // Links are recorded and not followed, so one that points back up does no harm here.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        std::ostringstream text;
+        if (e.is_symlink()) {
+            text << "link to " << fs::read_symlink(e.path()).string();
+        } else {
+            const bool is_folder = e.is_directory();
+            text << (is_folder ? "folder " : "file ") << std::oct << mode_of(path);
+            if (!is_folder) text << ": " << read_file(path);
+        }
+        out[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return out;
+}
+
+// The checks that a folder was left alone are only as good as tree_of, so the kinds of change it
+// is trusted to notice are each made once here.
+TEST(TreeOf, ShowsEachKindOfChange) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"other content", [](const std::string& d) { write_text(d + "/sub/file.json", "other"); }},
+             {"other file mode", [](const std::string& d) { ::chmod((d + "/sub/file.json").c_str(), 0640); }},
+             {"other folder mode", [](const std::string& d) { ::chmod((d + "/sub").c_str(), 0700); }},
+             {"new empty file", [](const std::string& d) { write_text(d + "/sub/new.json", ""); }},
+             {"new empty folder", [](const std::string& d) { fs::create_directory(d + "/new"); }},
+             {"file removed", [](const std::string& d) { fs::remove(d + "/sub/file.json"); }},
+             {"file renamed", [](const std::string& d) { fs::rename(d + "/sub/file.json", d + "/sub/moved.json"); }},
+             {"other link target",
+              [](const std::string& d) {
+                  fs::remove(d + "/link");
+                  ::symlink("sub/file.json", (d + "/link").c_str());
+              }},
+             {"link replaced by a folder",
+              [](const std::string& d) {
+                  fs::remove(d + "/link");
+                  fs::create_directory(d + "/link");
+              }},
+         }) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_text(dir.path() + "/sub/file.json", "text");
+        // Set outright, so that the modes below do not depend on the umask.
+        ::chmod((dir.path() + "/sub/file.json").c_str(), 0600);
+        ::chmod((dir.path() + "/sub").c_str(), 0755);
+        ::symlink("sub", (dir.path() + "/link").c_str());
+        const Tree before = tree_of(dir.path());
+        EXPECT_EQ(before, (Tree{{"link", "link to sub"}, {"sub", "folder 755"}, {"sub/file.json", "file 600: text"}}));
+        EXPECT_EQ(tree_of(dir.path()), before);
+        c.change(dir.path());
+        EXPECT_NE(tree_of(dir.path()), before);
+    }
+}
 
 // ---- the unreadable data file ----
 
@@ -70,6 +137,7 @@
     std::string path = dir.path() + "/storage-local.json";
     write_text(path, "{");
     for (auto& [name, content] : c.copies) write_text(dir.path() + "/backups/" + name, content);
+    const Tree before = tree_of(dir.path());
 
     std::vector<std::string> shown;
     std::string message;
@@ -80,6 +148,8 @@
                         EXPECT_EQ(title, "Your codes could not be read");
                         message = msg;
                         shown = buttons;
+                        // The message says that nothing has been changed, so that must hold now.
+                        EXPECT_EQ(tree_of(dir.path()), before) << "changed before the answer";
                         return c.answer;
                     },
                     [] { return kNow; },
@@ -112,6 +182,8 @@
     if (c.quits) {
         EXPECT_EQ(read_file(path), "{");
         EXPECT_FALSE(fs::exists(aside));
+        // The copies count too, and so would any stray file beside them.
+        EXPECT_EQ(tree_of(dir.path()), before);
         EXPECT_FALSE(st);
         return;
     }
@@ -192,6 +264,8 @@
         TempDir dir;
         std::string path = dir.path() + "/storage-local.json";
         write_text(path, c.content);
+        // Taken before damage_text, which must only read.
+        const Tree before = tree_of(dir.path());
         EXPECT_EQ(damage_text(path), c.damage);
         std::string message;
         // Answer 0 is Quit, so the file must still hold its exact content afterwards.
@@ -207,7 +281,52 @@
         // secret.
         EXPECT_EQ(message.find("JBSW"), std::string::npos) << message;
         EXPECT_EQ(read_file(path), c.content);
-    }
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
+}
+
+// Quit is the advice for anyone who is not sure, so it must cost nothing: later starts ask the
+// same question about the same files, and the copy can still be chosen in the end.
+TEST(UnreadableFileOpen, StartsAfterQuittingAskTheSameQuestion) {
+    TempDir dir;
+    std::string path = dir.path() + "/storage-local.json";
+    write_text(path, "{");
+    for (auto& [name, content] : kTwoCopies) write_text(dir.path() + "/backups/" + name, content);
+    const Tree before = tree_of(dir.path());
+
+    // One entry per question: the title, the message, then the buttons.
+    std::vector<std::vector<std::string>> asked;
+    int answer = 0;
+    int quits = 0;
+    AskOptions opts{[&](const std::string& title, const std::string& msg, const std::vector<std::string>& buttons) {
+                        asked.push_back({title, msg});
+                        asked.back().insert(asked.back().end(), buttons.begin(), buttons.end());
+                        return answer;
+                    },
+                    [] { return kNow; },
+                    [&] {
+                        ++quits;
+                        throw QuitCalled{};
+                    }};
+    // 0 is the Quit button, and the other two match none of the three buttons.
+    for (int quitting : {0, -1, 3}) {
+        SCOPED_TRACE(quitting);
+        answer = quitting;
+        EXPECT_THROW(open_store_or_ask(path, opts), QuitCalled);
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
+    EXPECT_EQ(quits, 3);
+
+    answer = 1;
+    std::shared_ptr<store::Store> st = open_store_or_ask(path, opts);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(quits, 3);
+    EXPECT_EQ(st->get(store::Area::Local, std::nullopt), json::parse(R"({"k":"older"})"));
+    // The name has no counter, so no earlier start had set the file aside.
+    EXPECT_EQ(read_file(dir.path() + "/storage-local.unreadable-1773057600.json"), "{");
+
+    ASSERT_EQ(asked.size(), 4u);
+    for (const auto& question : asked) EXPECT_EQ(question, asked.front());
 }
 
 // Asking is reserved for damaged content. A path that cannot be read for another reason raises
@@ -238,7 +357,16 @@
         std::vector<std::string> got;
         for (int i = 0; i < 3; ++i) {
             write_text(path, "damaged " + std::to_string(i));
+            // The mode the store gives its file.
+            ::chmod(path.c_str(), 0600);
+            Tree expected = tree_of(dir.path());
             got.push_back(set_aside(path, "unreadable", when));
+            // The folder holds what it held before, with only the damaged file under its new name.
+            // Files from earlier rounds, and from the other time, are part of that.
+            auto moved = expected.extract("storage-local.json");
+            moved.key() = fs::path(got.back()).filename().string();
+            expected.insert(std::move(moved));
+            EXPECT_EQ(tree_of(dir.path()), expected);
             // The file is moved, not copied, which leaves the path free for the next round's
             // write.
             EXPECT_FALSE(fs::exists(path));
@@ -263,8 +391,12 @@
     // The earlier folder is worked out anew on each call, so a test may change the environment
     // between fixture setup and adoption.
     void adopt() {
+        const Tree before = tree_of(old);
         adopt_old_data(ours, AdoptOptions{earlier_data_folder(), [this](const std::string& m) { log.push_back(m); },
                                           [] { return kNow; }});
+        // The earlier edition may still be in use, so its folder is only ever read, whether the
+        // copy succeeds, fails or is not tried.
+        EXPECT_EQ(tree_of(old), before) << "the earlier folder was changed";
     }
     // The data file is made readable by others so that the later check for 0600 shows the copy
     // tightened it. The lock file is there to be left behind, and the nested web folder to show
@@ -314,8 +446,14 @@
     // Second start: this edition has data now.
     write_text(old + "/storage-local.json", R"({"accounts":[2]})");
     // The earlier file now holds 2 while ours keeps 1, and the log does not grow: a start with
-    // data present does nothing and says nothing.
-    adopt();
+    // data present does nothing and says nothing. The other earlier entries change as well, so a
+    // start that refreshed only some of ours from them would show.
+    write_text(old + "/device-key.json", R"({"later":true})");
+    write_text(old + "/backups/storage-local-2026-03-02.json", "{}");
+    write_text(old + "/web/localstorage/db", "later web");
+    const Tree copied = tree_of(ours);
+    adopt();
+    EXPECT_EQ(tree_of(ours), copied);
     EXPECT_EQ(read_file(ours + "/storage-local.json"), R"({"accounts":[1]})");
     EXPECT_EQ(log.size(), 1u);
 }
@@ -325,7 +463,10 @@
 TEST_F(Adoption, ExistingWebDataIsKept) {
     earlier_data();
     write_text(ours + "/web/mine", "ours");
-    adopt();
+    const Tree web = tree_of(ours + "/web");
+    adopt();
+    // The content and the mode of "mine" are kept as well as its name.
+    EXPECT_EQ(tree_of(ours + "/web"), web);
     EXPECT_EQ(names_in(ours + "/web"), std::vector<std::string>{"mine"});
     EXPECT_EQ(read_file(ours + "/storage-local.json"), R"({"accounts":[1]})");
 }
